The year tests only ever spoil one amount, a month's total spent. The year view also reads the income plan, the spending plan, and a budget and a spent amount for each category. Nothing checks what happens when one of those is text instead of an integer.

Extend the tests so that each of these kinds of amount is spoiled, alone and together with others, for both the companion's JSON and the year window. They should pin which figures turn into "??", that the row totals leave those cells out, and that each spoiled amount gets one warning.

The test data can currently express exactly one kind of bad amount. `MonthFigures` has a `BadSpentTotal` string, `WriteMonth` puts it into the daily table at (1, 18) when it is not empty, and `WriteYear` sets it to "３千" for `badMonth`. Every other amount goes through the `amount` lambda, which can only produce an empty cell or a decimal number. No test can therefore ask what the year view does with an unreadable income plan or category budget.

The expected table has the same limit. In `ExpectedRows` only `spent` and the savings figure can yield `std::nullopt`. The income plan, the spending plan and the 34 category rows always return a number. Even if a ledger held text in one of those slots, the expectation would still be the number, so both halves have to change together.

This matters because the rule in `ledger/year.h` is general. An amount that does not convert marks its own cell and every cell computed from it, the marked cells stay out of their row's total, and one warning line names the file, the figure and the text. The total spent exercises one path through that rule. A remaining amount depends on two slots, a category's budget and its spent amount, and a mistake in how marks travel along that path would pass today.

I considered adding a second string field beside `BadSpentTotal` for each kind of amount. That would need five fields, two of them arrays, and a condition at every write and every read. Turning the figures themselves into `std::optional` is tidier, but tests that use them as plain numbers would then have to unwrap them. What the tests really need to say is which slots hold text, so I replace the string with a list of slots, `BadSlots`.

A slot is named by a `QString` such as "daily table (1, 18)", made by `IncomeSlot`, `ExpenseSlot` and `DailySlot`. Strings go through a `QStringList` test column without registering a type, as the existing `options` column already does. They also match the wording of the warning that the tests already hold exactly, so `WarningOf` can take its place from `DailySlot(18)`. The writer and the expectation use the same three functions, so they cannot disagree about which amount is spoiled.

In `WriteMonth` the `amount` lambda takes the slot along with the value and returns the bad text when the slot is in `BadSlots`. In `ExpectedRows` a matching lambda returns `std::nullopt` for such a slot. A small `difference` lambda then covers remaining and savings: it gives a number only when both operands are readable. The present savings lambda checks only the total spent, because an unreadable income cannot occur yet.

The existing case is a good first example. `WriteYear(8)` today stores "３千" as the total spent of month 8, and the figures expected as "??" are rows 2 and 37, spent and savings. With the new code, `badSlots` defaults to `DailySlot(18)`, so the same call writes the same text to the same slot and the same two rows are marked. The tests that call `WriteYear` without a list keep their ledgers.

For a second example, suppose category 5 has a budget of 5800 and 5230 spent in month 8. The present lines can only expect 5230 in row 7 and 570 in row 24. When `DailySlot(5)` is the bad slot, the ledger holds "３千" there, and both rows are expected to show "??" in that month. If `ExpenseSlot(5)` is the bad slot instead, row 7 keeps 5230 and only row 24 is marked. Those are two different answers about the same category, and each deserves its own data row.

The cases live in one function, `AddBadAmounts`, because the companion test and the window test should face the same list. Besides the bad slots, each case states the rows that must be marked as literal numbers. `ExpectedRows` already derives the marks, but a wrong derivation there would be hard to notice. Writing down 7 and 24 next to the slot makes the rule readable and gives a second, independent statement of it.

Two cases spoil several amounts at once. With both the income plan and the total spent unreadable, savings loses both of its operands, yet there should be two warnings and one marked savings cell. The last case spoils one amount of each kind, using different categories for the budget and the spent amount, so that marks from one category would be caught if they leaked into another. I leave out a case where one category has both its budget and its spent amount spoiled, since its marked rows would be the same as for the spent amount alone.

The warnings need some care. The exact wording is known for the total spent, and the tests should go on requiring it. For the category amounts, the header promises that the line names the figure, but not how a category is written there. `CheckWarnings` therefore requires one warning per bad slot, each starting with the file and ending with the quoted text and "is not an integer". It also requires the exact line precisely when the total spent is among the bad slots. That keeps the present strictness without inventing a wording.

The companion test runs the JSON output and compares every row with `ExpectedRows`, totals included, so a marked cell that slipped into a total would show. It also collects the rows containing "??" and compares them with the case's list, which catches a mark too many as well as one too few. Status 1 is expected, as it already is for the total spent. Before the lines reach `CheckWarnings` I remove the "kivelo-ledger: " prefix, since the exact standard error for the total spent is held by the existing test. JSON is enough here, because how each format presents a marked cell is a separate matter from which cells are marked.

The window test keeps its shape and its checks, but it runs over the shared cases instead of the fixed rows 2 and 37. For each marked row it still requires "??" in red in column 7, the total without that month, and July's value untouched. The single-warning check becomes the shared one, so the list must hold as many lines as there are bad slots. I do not extend this to the chart, because the header does not say how a marked amount is drawn, and a test should not settle that by accident.

The remaining risk lies in the test's own bookkeeping. The literal row numbers follow from the order of the `figures` vector: three totals, seventeen spent rows from row 3, seventeen remaining rows from row 20, and savings at 37. Category r therefore sits at 2 + r and 19 + r, which gives 7 and 24 for category 5, and 11 and 28 for category 9. If that order ever changes, the literals fail loudly in the companion test, which is the behaviour I want.

@@ -84,8 +84,9 @@
     qint64 Spent[18];
     qint64 Plan = 0;
     qint64 SpentTotal = 0;
-    // Set only by WriteYear, for the month it is given.
-    std::string BadSpentTotal; // when not empty, the ledger holds this text as its total spent
+    // Set only by WriteYear, for the month it is given: the slots, named by the functions below,
+    // in which the ledger holds badText instead of the amount.
+    QStringList BadSlots;
 };
 
 // Income is zero, and so an empty cell, for July; month 3's is 280000 + 4500 = 284500.
@@ -111,21 +112,32 @@
     return figures;
 }
 
+// What a bad slot holds: a text that is not an integer.
+const char* const badText = "３千";
+
+// The slots the year view reads its amounts from, named in the manner of its warnings. Row 18 of
+// the expense budget and of the daily table holds the total, rows 1 to 17 the categories.
+QString IncomeSlot() { return QStringLiteral("income budget (1, 12)"); }
+QString ExpenseSlot(int row) { return QStringLiteral("expense budget (1, %1)").arg(row); }
+QString DailySlot(int row) { return QStringLiteral("daily table (1, %1)").arg(row); }
+
 void WriteMonth(const MonthFigures& figures)
 {
     LedgerBytes ledger;
     // A zero becomes the empty string, which Put stores as a zero length byte, the way an
-    // untouched cell reads.
-    auto amount = [](qint64 value) { return value == 0 ? std::string() : std::to_string(value); };
+    // untouched cell reads. A bad slot takes the text; the other slots still hold their figures.
+    auto amount = [&figures](qint64 value, const QString& slot) {
+        if (figures.BadSlots.contains(slot))
+            return Sjis(badText);
+        return value == 0 ? std::string() : std::to_string(value);
+    };
     ledger.Month(std::to_string(figures.Number));
-    ledger.Income(12, amount(figures.Income));
-    ledger.Expense(1, 18, amount(figures.Plan));
-    // When BadSpentTotal is set, it replaces the computed spent total; the rows themselves still
-    // hold their figures.
-    ledger.Daily(1, 18, figures.BadSpentTotal.empty() ? amount(figures.SpentTotal) : figures.BadSpentTotal);
+    ledger.Income(12, amount(figures.Income, IncomeSlot()));
+    ledger.Expense(1, 18, amount(figures.Plan, ExpenseSlot(18)));
+    ledger.Daily(1, 18, amount(figures.SpentTotal, DailySlot(18)));
     for (int row = 1; row <= 17; ++row) {
-        ledger.Expense(1, row, amount(figures.Budget[row]));
-        ledger.Daily(1, row, amount(figures.Spent[row]));
+        ledger.Expense(1, row, amount(figures.Budget[row], ExpenseSlot(row)));
+        ledger.Daily(1, row, amount(figures.Spent[row], DailySlot(row)));
         // Row 17 gets no caption in the daily table; only April's ledger names it, in the expense
         // budget's caption column.
         if (row <= 16)
@@ -151,20 +163,30 @@
         int Category;
         std::function<std::optional<qint64>(const MonthFigures&)> Value;
     };
-    auto spent
-        = [](const MonthFigures& m) { return m.BadSpentTotal.empty() ? std::optional(m.SpentTotal) : std::nullopt; };
+    // An amount in a bad slot has no value, and neither has a difference that needs it.
+    auto amount = [](const MonthFigures& m, qint64 value, const QString& slot) {
+        return m.BadSlots.contains(slot) ? std::nullopt : std::optional(value);
+    };
+    auto difference = [](std::optional<qint64> from, std::optional<qint64> taken) {
+        return from && taken ? std::optional(*from - *taken) : std::nullopt;
+    };
+    auto income = [amount](const MonthFigures& m) { return amount(m, m.Income, IncomeSlot()); };
+    auto plan = [amount](const MonthFigures& m) { return amount(m, m.Plan, ExpenseSlot(18)); };
+    auto spent = [amount](const MonthFigures& m) { return amount(m, m.SpentTotal, DailySlot(18)); };
+    auto budgetOf
+        = [amount](const MonthFigures& m, int row) { return amount(m, m.Budget[row], ExpenseSlot(row)); };
+    auto spentOn = [amount](const MonthFigures& m, int row) { return amount(m, m.Spent[row], DailySlot(row)); };
     // The rows follow the order of this vector: three totals (rows 0 to 2), spent by category (3
-    // to 19), remaining by category (20 to 36) and savings (37), which the window tests index.
-    std::vector<Figure> figures { { "income plan", 0, [](const MonthFigures& m) { return m.Income; } },
-        { "spending plan", 0, [](const MonthFigures& m) { return m.Plan; } }, { "spent", 0, spent } };
+    // to 19), remaining by category (20 to 36) and savings (37), which the tests index.
+    std::vector<Figure> figures { { "income plan", 0, income }, { "spending plan", 0, plan }, { "spent", 0, spent } };
     for (int row = 1; row <= 17; ++row)
-        figures.push_back({ "spent", row, [row](const MonthFigures& m) { return m.Spent[row]; } });
+        figures.push_back({ "spent", row, [spentOn, row](const MonthFigures& m) { return spentOn(m, row); } });
     for (int row = 1; row <= 17; ++row)
-        figures.push_back({ "remaining", row, [row](const MonthFigures& m) { return m.Budget[row] - m.Spent[row]; } });
-    figures.push_back({ "savings", 0, [spent](const MonthFigures& m) {
-                           std::optional<qint64> s = spent(m);
-                           return s ? std::optional(m.Income - *s) : std::nullopt;
-                       } });
+        figures.push_back({ "remaining", row, [difference, budgetOf, spentOn, row](const MonthFigures& m) {
+                               return difference(budgetOf(m, row), spentOn(m, row));
+                           } });
+    figures.push_back({ "savings", 0,
+        [difference, income, spent](const MonthFigures& m) { return difference(income(m), spent(m)); } });
     QList<QStringList> rows;
     for (const Figure& figure : figures) {
         // The three totals and savings have category 0 and so an empty category cell.
@@ -300,15 +322,16 @@
     QTemporaryDir folder_;
     std::vector<MonthFigures> months_; // in month order
 
-    // The twelve ledgers, the one of `badMonth` holding "３千" as its total spent.
-    void WriteYear(int badMonth = 0)
+    // The twelve ledgers, the one of `badMonth` holding "３千" in `badSlots`, its total spent
+    // unless the caller names others.
+    void WriteYear(int badMonth = 0, const QStringList& badSlots = QStringList { DailySlot(18) })
     {
         // Cleared first, so months_ matches the files of the latest call only.
         months_.clear();
         for (int month = 1; month <= 12; ++month) {
             months_.push_back(FiguresOfMonth(month, folder_.path()));
             if (month == badMonth)
-                months_.back().BadSpentTotal = Sjis("３千");
+                months_.back().BadSlots = badSlots;
             WriteMonth(months_.back());
         }
     }
@@ -326,6 +349,35 @@
         // The same text is expected on the companion's standard error, after its prefix, and as
         // the window's one warning.
         return months_[badMonth - 1].File + QStringLiteral(": spent, daily table (1, 18): \"３千\" is not an integer");
+    }
+    // One warning for each bad slot, the file first and the text last; the one about the total
+    // spent is held to its exact wording.
+    void CheckWarnings(const QStringList& warnings, int badMonth, const QStringList& badSlots) const
+    {
+        QCOMPARE(warnings.size(), badSlots.size());
+        QString ending = QStringLiteral("\"%1\" is not an integer").arg(QString::fromUtf8(badText));
+        for (const QString& warning : warnings) {
+            QVERIFY2(warning.startsWith(months_[badMonth - 1].File + ": "), qPrintable(warning));
+            QVERIFY2(warning.endsWith(ending), qPrintable(warning));
+        }
+        QCOMPARE(warnings.contains(WarningOf(badMonth)), badSlots.contains(DailySlot(18)));
+    }
+    // Each kind of amount as text, alone and with others, and the rows of the table it marks:
+    // category r is spent in row 2 + r and remains in row 19 + r.
+    void AddBadAmounts()
+    {
+        QTest::addColumn<QStringList>("badSlots");
+        QTest::addColumn<QList<int>>("markedRows");
+        QTest::newRow("income plan") << QStringList { IncomeSlot() } << QList<int> { 0, 37 };
+        QTest::newRow("spending plan") << QStringList { ExpenseSlot(18) } << QList<int> { 1 };
+        QTest::newRow("total spent") << QStringList { DailySlot(18) } << QList<int> { 2, 37 };
+        QTest::newRow("budget of a category") << QStringList { ExpenseSlot(5) } << QList<int> { 24 };
+        QTest::newRow("spent on a category") << QStringList { DailySlot(5) } << QList<int> { 7, 24 };
+        QTest::newRow("income plan and total spent")
+            << QStringList { IncomeSlot(), DailySlot(18) } << QList<int> { 0, 2, 37 };
+        QTest::newRow("one amount of each kind")
+            << QStringList { IncomeSlot(), ExpenseSlot(18), DailySlot(18), ExpenseSlot(5), DailySlot(9) }
+            << QList<int> { 0, 1, 2, 11, 24, 28, 37 };
     }
 
     std::unique_ptr<TForm1> form_;
@@ -413,6 +465,31 @@
         // Matches both "csv" and "cp932".
         if (format.startsWith("c"))
             QVERIFY(run.Out.endsWith("\r\n"));
+    }
+
+    void companionMarksWhatABadAmountFeeds_data() { AddBadAmounts(); }
+
+    void companionMarksWhatABadAmountFeeds()
+    {
+        QFETCH(QStringList, badSlots);
+        QFETCH(QList<int>, markedRows);
+        WriteYear(8, badSlots);
+        Run run = RunTool(QStringList { "year", "--json" } + FilesByName());
+        QCOMPARE(run.Status, 1);
+        QString errors = QString::fromUtf8(run.Err).remove(QStringLiteral("kivelo-ledger: "));
+        CheckWarnings(errors.split('\n', Qt::SkipEmptyParts), 8, badSlots);
+
+        // The figures only, without the heading and the months line.
+        QList<QStringList> actual = TableOfOutput("json", run.Out, int(months_.size())).mid(2);
+        QList<QStringList> expected = ExpectedRows(months_);
+        QCOMPARE(actual.size(), expected.size());
+        QList<int> marked;
+        for (qsizetype row = 0; row < expected.size(); ++row) {
+            QCOMPARE(actual[row], expected[row]);
+            if (actual[row].contains(QStringLiteral("??")))
+                marked << int(row);
+        }
+        QCOMPARE(marked, markedRows);
     }
 
     void companionPutsLedgersInMonthOrder()
@@ -523,16 +600,20 @@
             QCOMPARE(plan->at(month), QPointF(month, months_[month].Plan));
     }
 
+    void windowMarksAnAmountThatIsNotAnInteger_data() { AddBadAmounts(); }
+
     void windowMarksAnAmountThatIsNotAnInteger()
     {
-        // Month 8 makes column 7 of the table the one with the text total.
-        WriteYear(8);
+        QFETCH(QStringList, badSlots);
+        QFETCH(QList<int>, markedRows);
+        // Month 8 makes column 7 of the table the one with the bad amounts.
+        WriteYear(8, badSlots);
         YearWindow* window = OpenYearWindow();
         QVERIFY(window);
         QList<QStringList> expected = ExpectedRows(months_);
-        // Rows 2 and 37 are the two figures built on the total spent; the total column must still
-        // match the sum of the other months, and July's column beside it must be untouched.
-        for (int row : { 2, 37 }) { // spent and savings
+        // In every row built on a bad amount the total column must still match the sum of the
+        // other months, and July's column beside it must be untouched.
+        for (int row : markedRows) {
             QTableWidgetItem* item = window->Table->item(row, 7);
             QCOMPARE(item->text(), "??");
             QCOMPARE(item->foreground().color(), QColor(Qt::red));
@@ -541,8 +622,10 @@
         }
         // A warning makes the list visible, holding one line per warning.
         QVERIFY(window->Warnings->isVisible());
-        QCOMPARE(window->Warnings->count(), 1);
-        QCOMPARE(window->Warnings->item(0)->text(), WarningOf(8));
+        QStringList warnings;
+        for (int line = 0; line < window->Warnings->count(); ++line)
+            warnings << window->Warnings->item(line)->text();
+        CheckWarnings(warnings, 8, badSlots);
     }
 };
 
